The meta dataset documents which array or component it takes when several would fit, but these tests leave most of those choices unchecked. Please cover them. A name borne by two attribute arrays, or by both point and cell data, should find the documented one, also after information is copied from another dataset. Colouring should prefer point data to cell data, ignore attribute arrays, and keep both ends of a range that spans zero. The current scalar range should come from component 0 of the array passed in. A wrong choice here shows plausible but false colours.

The header of vtkMetaDataSet makes several promises about selection. GetArray returns the first array of a name, with attribute arrays before the dataset's point and cell data. ColorByArray uses the point data, or else the cell data. GetCurrentScalarRange reports component 0 of the current array. Each promise matters only when there is more than one candidate, so a test with a single candidate passes whichever rule the code follows.

The colouring cases show the problem well. The positive case puts its array on the points and the negative case puts its array on the cells, and neither adds a second array called field on the other side. An implementation that looked in the cell data first would pass both of them. The same two cases each move one end of the range to zero, so neither has values on both sides of zero.

The component rule cannot be expressed with the present helper. namedArray appends single values to a fresh vtkFloatArray and never sets a component count, so every array it makes has one component. For the values 1, 50, -50, 2, 60, -60 it gives six tuples with a range of -60 to 60. With one component, component 0 is the whole array, and a mistaken use of another component or of the magnitude goes unnoticed.

I therefore give namedArray an optional third parameter, components, with a default of 1. The existing calls pass two arguments and keep the array they get today, because 1 is also the default of the VTK class. With 3, the same six values become the tuples (1, 50, -50) and (2, 60, -60), and component 0 runs from 1 to 2. I prefer this to a second helper, which would repeat the naming and the insertion loop for one extra call to SetNumberOfComponents.

That call has to come before the values are inserted, so that the array has its final layout from the start. The helper does not check that the number of values is a multiple of components. A comment states this requirement, which is enough for a function local to this file whose arguments are literals in the tests.

For the colouring test I extend the existing table instead of writing another loop. A new field, cellNamesake, holds the values of an extra cell array called field, and an empty list means that there is none. All the later checks on the lookup table, the active scalars and the mapper then apply to the new cases without being repeated. A separate test would have to copy that whole setup.

The values in the ambiguous case are chosen so that the outcome identifies the array. The points hold 5, 7, 9, 6 and the cells hold -40, -10, -20, -30. Taking the point array gives a table range of 0 to 9, while taking the cell array would give -40 to 0. The scalar mode differs too, so the range and the mode each detect the wrong choice.

Two more cases cover values that already span zero, one on the points and one on the cells. For -3, 0, 2, 8 the expected range is -3 to 8, and for 6, -2, 1, 0 it is -2 to 6. Code that always forced the lower end to zero would fail both, although it passes the positive case. The comment above the table says that each case moves a different end, which no longer holds for the whole table, so it has to be reworded.

Colouring must also not be confused with lookup by name. The array called elsewhere is absent from the held dataset, and the present check shows that the point data gets no active scalars. I then add the same array as an attribute array, so GetArray finds it, and colour by it again. The mapper's mode must stay as it was and neither point nor cell data may gain active scalars, because the header names only those two places for colouring.

The lookup test needs a dataset with region in both the point and the cell data. I add the cell array first, so that the result depends on the kind of data and not on the order in which the arrays were added. The point array has three components, which makes it distinguishable by more than its pointer and shows that the deep copy keeps the layout. GetDataSetArrays must still list both arrays, the point array first.

After that I add two attribute arrays with the same name and expect the first one. Removing them one at a time through GetArrayCollection makes the second attribute array the answer, and then the point array again. This walks the order of precedence within a single dataset, so no difference in setup can explain a change of result.

CopyInformation has a related consequence. The present check copies into an empty dataset, so the only thickness array there comes from the source. When the target already owns an array of that name, appending means that its own array stays at index 0 and the source's array goes to index 1. GetArray must then still return the target's array. A copy that put the arrays at the front would silently change what a lookup finds.

The scalar range gets a test of its own, with one, two and three components. The held dataset has scalars from 100 to 400, so falling back to them would be obvious. A final check passes an array called depth with a range of 1 to 2, the same name as the held scalars. The table range must be 0 to 400, because it comes from the held array, while the current range must remain 1 to 2. I keep this apart from ScalarRangeAndVisibility, because making another array current in the middle of that test could disturb its later steps.

I leave one point open on purpose. The header does not say which component ColorByArray uses for the table range of a held array with several components, so I do not pin a value for it. The new expectations rest on the header's documented rules and on behaviour that the existing checks already rely on, so I expect them to pass with the classes as they stand, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The meta dataset: private copies, properties, time and metadata, shared
-// attribute arrays, colouring of its actors.
+// attribute arrays, the array or component taken when several fit, colouring
+// of its actors.
 
 #include "vtkDataManagement/vtkMetaDataSet.h"
 #include "vtkDataManagement/vtkMetaImageData.h"
@@ -24,12 +25,14 @@
 
 namespace {
 
-vtkSmartPointer<vtkFloatArray> namedArray(const char* name, std::vector<float> values)
-{
-  // Appending single values gives a one-component array, so {1, 2} becomes two tuples. A null name
+vtkSmartPointer<vtkFloatArray> namedArray(const char* name, std::vector<float> values, int components = 1)
+{
+  // The values fill one tuple after another, so {1, 2} becomes two tuples of one component, or a
+  // single tuple when components is 2. Their number must be a multiple of components. A null name
   // leaves the array unnamed, and an empty list gives a named array without values.
   auto array = vtkSmartPointer<vtkFloatArray>::New();
   array->SetName(name);
+  array->SetNumberOfComponents(components);
   for (float v : values) array->InsertNextValue(v);
   return array;
 }
@@ -183,6 +186,17 @@
   // The same pointer, not an equal array: the copy holds a reference to the source's object.
   EXPECT_EQ(array.Get(), copy->GetArrayCollection()->GetItem(0));
 
+  // This target already has an array of that name. The source's array is appended behind it, so a
+  // lookup by name keeps finding the target's own.
+  vtkNew<vtkMetaDataSet> owner;
+  auto kept = namedArray("thickness", {3});
+  owner->AddArray(kept);
+  owner->CopyInformation(source);
+  ASSERT_EQ(2, owner->GetArrayCollection()->GetNumberOfItems());
+  EXPECT_EQ(kept.Get(), owner->GetArrayCollection()->GetItem(0));
+  EXPECT_EQ(array.Get(), owner->GetArrayCollection()->GetItem(1));
+  EXPECT_EQ(kept.Get(), owner->GetArray("thickness"));
+
   // A source without the entry: its Time is copied and stored.
   vtkNew<vtkMetaDataSet> plain;
   vtkNew<vtkMetaDataSet> target;
@@ -201,6 +215,43 @@
   std::string modality;
   EXPECT_TRUE(itk::ExposeMetaData<std::string>(imageCopy->GetImageDictionary(), "0008|0060", modality));
   EXPECT_EQ("MR", modality);
+}
+
+TEST(MetaDataSet, TheFirstArrayOfASharedNameIsFound)
+{
+  vtkNew<vtkMetaDataSet> meta;
+  auto poly = fourPoints();
+  // The cell array goes in first, so finding the point array shows that the kind of data decides,
+  // not the order in which the arrays were added.
+  poly->GetCellData()->AddArray(namedArray("region", {5, 6, 7, 8}));
+  poly->GetPointData()->AddArray(namedArray("region", {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, 3));
+  meta->SetDataSet(poly);
+  vtkDataArray* onPoints = meta->GetDataSet()->GetPointData()->GetArray("region");
+  vtkDataArray* onCells = meta->GetDataSet()->GetCellData()->GetArray("region");
+  ASSERT_NE(nullptr, onPoints);
+  ASSERT_NE(nullptr, onCells);
+  EXPECT_EQ(3, onPoints->GetNumberOfComponents()) << "the deep copy keeps the tuples";
+  EXPECT_EQ(4, onPoints->GetNumberOfTuples());
+  EXPECT_EQ(onPoints, meta->GetArray("region"));
+
+  // The list leaves out neither of the two.
+  vtkNew<vtkDataArrayCollection> arrays;
+  meta->GetDataSetArrays(arrays);
+  ASSERT_EQ(2, arrays->GetNumberOfItems());
+  EXPECT_EQ(onPoints, arrays->GetItem(0));
+  EXPECT_EQ(onCells, arrays->GetItem(1));
+
+  // Of two attribute arrays the one added first is found. Taking them away again one by one walks
+  // down the order of precedence.
+  auto first = namedArray("region", {10});
+  auto second = namedArray("region", {20});
+  meta->AddArray(first);
+  meta->AddArray(second);
+  EXPECT_EQ(first.Get(), meta->GetArray("region"));
+  meta->GetArrayCollection()->RemoveItem(first.Get());
+  EXPECT_EQ(second.Get(), meta->GetArray("region"));
+  meta->GetArrayCollection()->RemoveItem(second.Get());
+  EXPECT_EQ(onPoints, meta->GetArray("region"));
 }
 
 TEST(MetaDataSet, ArraysAreFoundAttributeArraysFirst)
@@ -241,12 +292,17 @@
     std::vector<float> values;
     bool onPoints;
     double lower, upper;
+    std::vector<float> cellNamesake;  // a cell array of the same name besides; empty: none
   };
-  // Values from 5 to 9 widen to 0..9 and values from -4 to -1 widen to -4..0, so each case moves a
-  // different end of the range.
+  // Values from 5 to 9 widen to 0..9 and values from -4 to -1 widen to -4..0, so the first two cases
+  // each move a different end of the range. Values on both sides of zero keep both ends. In the
+  // last case a range of -40..0 would show that the cell array was taken.
   const Case cases[] = {
-      {"positive, points", {5, 7, 9, 6}, true, 0, 9},
-      {"negative, cells", {-4, -1, -2, -3}, false, -4, 0},
+      {"positive, points", {5, 7, 9, 6}, true, 0, 9, {}},
+      {"negative, cells", {-4, -1, -2, -3}, false, -4, 0, {}},
+      {"both signs, points", {-3, 0, 2, 8}, true, -3, 8, {}},
+      {"both signs, cells", {6, -2, 1, 0}, false, -2, 6, {}},
+      {"points before cells", {5, 7, 9, 6}, true, 0, 9, {-40, -10, -20, -30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +310,7 @@
     auto poly = fourPoints();
     auto values = namedArray("field", c.values);
     (c.onPoints ? static_cast<vtkFieldData*>(poly->GetPointData()) : poly->GetCellData())->AddArray(values);
+    if (!c.cellNamesake.empty()) poly->GetCellData()->AddArray(namedArray("field", c.cellNamesake));
     meta->SetDataSet(poly);
     // Comes after SetDataSet, which would otherwise drop the actor and leave the mapper pointer
     // invalid.
@@ -293,6 +350,15 @@
   EXPECT_EQ(stranger.Get(), meta->GetCurrentScalarArray());
   EXPECT_EQ(mode, mapper->GetScalarMode());
   EXPECT_EQ(nullptr, meta->GetDataSet()->GetPointData()->GetScalars());
+
+  // As an attribute array it is found by name, but colouring still looks only in the held dataset.
+  meta->AddArray(stranger);
+  ASSERT_EQ(stranger.Get(), meta->GetArray("elsewhere"));
+  meta->ColorByArray(stranger);
+  EXPECT_EQ(stranger.Get(), meta->GetCurrentScalarArray());
+  EXPECT_EQ(mode, mapper->GetScalarMode());
+  EXPECT_EQ(nullptr, meta->GetDataSet()->GetPointData()->GetScalars());
+  EXPECT_EQ(nullptr, meta->GetDataSet()->GetCellData()->GetScalars());
 }
 
 TEST(MetaDataSet, ScalarRangeAndVisibility)
@@ -340,6 +406,50 @@
   EXPECT_TRUE(meta->GetScalarVisibility());
 }
 
+TEST(MetaDataSet, CurrentScalarRangeReadsComponentZeroOfTheArrayGiven)
+{
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    int components;
+    double lower, upper;
+  };
+  // The other components are far larger, so neither their range nor that of the magnitude can be
+  // taken for the one of component 0.
+  const Case cases[] = {
+      {"one component", {4, -1, 5}, 1, -1, 5},
+      {"two components", {3, 40, -2, 30}, 2, -2, 3},
+      {"three components", {1, 50, -50, 2, 60, -60}, 3, 1, 2},
+  };
+  vtkNew<vtkMetaDataSet> meta;
+  auto poly = fourPoints();
+  // A fallback to the dataset's scalars would read 100..400.
+  poly->GetPointData()->SetScalars(namedArray("depth", {100, 200, 300, 400}));
+  meta->SetDataSet(poly);
+  addActor(meta);
+  double range[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto array = namedArray("other", c.values, c.components);
+    meta->ColorByArray(array);
+    meta->GetCurrentScalarRange(range);
+    EXPECT_DOUBLE_EQ(c.lower, range[0]);
+    EXPECT_DOUBLE_EQ(c.upper, range[1]);
+  }
+
+  // Now the dataset holds an array of the same name. The table takes its range from the held array,
+  // widened to zero, while the current range stays that of the array given.
+  auto given = namedArray("depth", {1, 2});
+  vtkNew<vtkLookupTable> table;
+  given->SetLookupTable(table);
+  meta->ColorByArray(given);
+  EXPECT_DOUBLE_EQ(0, table->GetRange()[0]);
+  EXPECT_DOUBLE_EQ(400, table->GetRange()[1]);
+  meta->GetCurrentScalarRange(range);
+  EXPECT_DOUBLE_EQ(1, range[0]);
+  EXPECT_DOUBLE_EQ(2, range[1]);
+}
+
 TEST(MetaDataSet, PlainDataSetCannotReadOrWriteFiles)
 {
   vtkNew<vtkMetaDataSet> meta;
